The registry benchmark times a fresh and a large registry in each round, but reports only separate figures for each. Also report, after the existing figures, how much longer the large registry takes within a round and how often it is slower, so that machine noise does not hide the cost.

The report at the end treats the two registries as unrelated samples. It prints the median, minimum and maximum for the fresh sandbox, then the same for the registry of `keys` keys, and stops. Each set of figures is ordered separately, so the two medians may come from different rounds, and a reader who subtracts them loses the pairing. Suppose three rounds give 10, 20 and 30 ms on the fresh sandbox and 20, 30 and 12 ms on the large registry. Both medians are 20 ms, which suggests that the size of the registry costs nothing.

I want to compare within the round instead. For the same input the differences, large minus fresh, are 10, 10 and -18 ms. The new lines print a median of 10.000, a minimum of -18.000 and a maximum of 10.000, followed by "slower in 2 of 3 rounds". The count matters because a small median difference means little if the sign changes from round to round, and a lot if it does not.

`Report` already prints the summary of a list of times, and its `%8.3f` fields take negative values, so I pass it the differences rather than write a second formatter. A ratio would be the other natural choice, but the times are in milliseconds and a difference stays in the same unit. I keep `changes` and `withMerge` apart, because the merge writes the whole file and its cost probably grows with the registry differently from that of the changes.

The differences rely on index `r` meaning the same round in both lists, which holds as long as every round records one time for each registry; the main loop has to be checked for that. A tie gives a difference of zero and does not count as slower. The new section goes last, so the existing lines keep their text and order for anyone who reads them with a script. Timings cannot be pinned down in a test, but the three rounds above would check the arithmetic and the count.

@@ -111,6 +111,19 @@
   std::printf("  %-34s median %8.3f ms   min %8.3f   max %8.3f\n", what, v[v.size() / 2], v.front(), v.back());
 }
 
+// Compares the two registries within each round, so that a machine that is
+// slower in some rounds than in others does not hide what the size costs.
+void ReportDifference(const char *what, const std::vector<double> &large, const std::vector<double> &fresh) {
+  std::vector<double> differences;
+  size_t slower = 0;
+  for (size_t r = 0; r < large.size(); ++r) {
+    differences.push_back(large[r] - fresh[r]);
+    if (large[r] > fresh[r]) ++slower;
+  }
+  Report(what, differences);
+  std::printf("  %-34s slower in %zu of %zu rounds\n", "", slower, large.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -142,5 +155,8 @@
   std::printf("registry of %d keys:\n", keys);
   Report("changes", big.changes);
   Report("changes + merge at the end", big.withMerge);
+  std::printf("difference within each round (%d keys - fresh):\n", keys);
+  ReportDifference("changes", big.changes, fresh.changes);
+  ReportDifference("changes + merge at the end", big.withMerge, fresh.withMerge);
   return 0;
 }
